The example workbook test finishes the file dialog in one way only: it selects the example and clicks the open button. Officials also double-click a file or press Return on it, and some select it and then cancel. None of that is covered today. Please have the test load the example by double click and by the Return key, with the same checks as for the open button. Also cover cancelling with the example selected: no workbook is open and the processing screen alone is shown. A dialog that ignores the finishing action should be reported as such.

The test stands in for an official on the first day, and `DialogWalk` is the part that acts as that person. Today its last steps are fixed: it clicks the example in the file list, looks up the `QDialogButtonBox::Open` button and clicks that. Whatever the test says about loading the example is therefore said about this one ending of the dialog.

That is narrower than what people do with a file dialog. Once a file is selected, a double click or the Return key is at least as common as moving the mouse to the button. Both reach acceptance through the list view's activation rather than through the button. A dialog set up so that the button works and activation does not would pass the present test.

The other untested ending is backing out. I know of the program that a cancelled open leaves `workbook()` at `nullptr`, and that the load action ends on the processing screen whether or not a workbook was chosen. Both are promises to the official, and a walk that can only press the open button cannot check either of them through the real dialog.

The natural place for the difference is the end of the walk. Finding the offered place, clicking it, waiting for the list to fill and selecting the example are the same in every case. I therefore give `DialogWalk` a `finish` member of a small enum type `Finish`, defaulting to `Finish::OpenButton`, and move the ending into a member function that switches on it. The alternative is a second walk struct per ending, which would copy the delicate part, the waiting for the list, several times.

For the double click I keep the ordinary click that selects the file and send `QTest::mouseDClick` at the same spot after it. This order matters. Qt's item views treat a double click as one only when the same item was pressed before; otherwise they handle it as a plain press. The selecting click is thus the first half of the gesture, as it is with a real mouse.

For Return I send the key to the list view itself, not to its viewport and not to the dialog. The selecting click has made the example the current item, so the view activates that item. Sending the key to the dialog would probably trigger its default button instead, which would only repeat the open-button case under another name.

Cancelling happens after the example is selected, not as soon as the dialog appears. This is the stronger case: a file name is already in the dialog, and a program that took the selection without looking at the dialog's answer would load it. The open and cancel buttons are both found in the dialog's `QDialogButtonBox`, so one local lambda presses either of them.

The new endings also need a clearer failure. The walk rejects the dialog once `ticks` passes 500, which at the 20 millisecond interval is about ten seconds. Suppose the double click were ignored. `chosen` would be true and `placesFound` would be 1, so both of those checks would pass, and the first complaint would probably come from the comparison of `workbookPath`, which says nothing about the dialog. I record the rejection in `gaveUp` and check it right after `chosen`. That order is deliberate: when the example never shows in the list, the walk also gives up, and the message about the file list should still come first.

Pressing the load button while a timer drives the walk is needed by the cancel case too, so it becomes a free function, `AnswerLoadButton`. The timer is local to it and is its own connection context, so it stops when the function returns and no explicit `stop()` is needed. `Click` returns only after the dialog and any message box have closed, because both run inside the click.

For the three loading cases I keep the body of `exampleLoadsFromTheOfferedPlace` as a private helper, `loadTwice`, which takes the ending. That slot keeps its name and passes `Finish::OpenButton`, while two new slots pass the other endings. A data-driven test with a `_data` slot would also work, but it would need the enum as a column type for test data. Three one-line slots give a readable name in the output without that. The loop still loads twice, so each ending also checks that the place is listed once on the second load.

Take the double click as an example. Under the present lines a walk has no way to ask for it: the click at `spot.center()` is always followed by the open button. Under the new lines, with `finish` set to `Finish::DoubleClick`, the click selects `example.xlsx`, the double click accepts the dialog, and the expected outcome is the familiar one: `placesFound` is 1, `messages` is empty, `workbookPath` equals the example's path and `competitorCount` is 12.

With `Finish::Cancel` the values differ. `placesFound` is again 1 and `chosen` is true, since the walk got as far as selecting the file, and `gaveUp` is false because the cancel button closed the dialog long before the limit. Then `workbook()` is null and `shownScreens()` holds exactly the processing screen. I also compare the example's digest with the one taken before, because backing out has even less reason to touch the file than loading it.

I leave one thing in the cancel case open on purpose. The walk answers any message box with OK and records its text, and I do not assert whether one appears after a cancel. Whether the program says something there still has to be checked, and pinning it down by guesswork would make the test claim more than I know. For the same reason the cancel case starts from a fresh `Program` and does not go on to a second load.

The test slots share one settings folder, so the file dialog remembers its places from one slot to the next. That suits the purpose: the place must still be listed once however many loads came before, in whichever slot. The cost is running time. The walk acts on 20 millisecond ticks, so the added loads should be short, and only a failing ending would take the full ten seconds. The comment at the top and the one above `DialogWalk` name only the open button, so both are widened to match.

@@ -1,6 +1,7 @@
 // The example workbook reached the way an official reaches it on the first day: the load
 // button's file dialog offers the program's own folder among its places; a click on that
-// place, one on the example and one on the open button load it.
+// place, one on the example and one on the open button load it. A double click on the example
+// or the Return key loads it just as well; the cancel button loads nothing.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -39,14 +40,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// What the official does once the example is selected in the file list.
+enum class Finish { OpenButton, DoubleClick, ReturnKey, Cancel };
+
 // Answers the file dialog as an official would, step by step from a timer while the dialog
 // runs: click the offered place at the dialog's side, then click the example in the file list
-// and the dialog's open button. Records how often the place was listed and any message box shown
-// (answered OK).
+// and finish as asked. Records how often the place was listed, any message box shown (answered
+// OK) and whether the dialog had to be given up.
 struct DialogWalk {
     QString folder, example;
+    Finish finish = Finish::OpenButton;
     int placesFound = -1;
     bool chosen = false;
+    bool gaveUp = false;
     QStringList messages;
     int ticks = 0;
 
@@ -60,6 +66,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
         if (++ticks > 500) {  // ten seconds: give up rather than hang the test
+            gaveUp = true;
             dialog->reject();
             return;
         }
@@ -94,10 +101,42 @@
         if (spot.isEmpty()) return;
         chosen = true;
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, spot.center());
-        auto* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+        finishDialog(*dialog, *files, spot.center());
+    }
+
+    // The example, shown at `at`, is selected: opens it or backs out, as `finish` says.
+    void finishDialog(QFileDialog& dialog, QListView& files, const QPoint& at) const {
+        const auto press = [&dialog](QDialogButtonBox::StandardButton which) {
+            auto* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        };
+        switch (finish) {
+            case Finish::OpenButton:
+                press(QDialogButtonBox::Open);
+                break;
+            case Finish::DoubleClick:
+                // The click that selected the example was the first half of it.
+                QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, at);
+                break;
+            case Finish::ReturnKey:
+                QTest::keyClick(&files, Qt::Key_Return);
+                break;
+            case Finish::Cancel:
+                press(QDialogButtonBox::Cancel);
+                break;
+        }
     }
 };
+
+// Presses the load button of the data-load screen and lets `walk` answer what opens. Returns
+// once the load action is over.
+void AnswerLoadButton(Program& program, DialogWalk& walk) {
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&walk] { walk.step(); });
+    timer.start();
+    Click(program.dataLoadScreen(), "読込ボタン");
+}
 
 }  // namespace
 
@@ -121,9 +160,43 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " left open"));
     }
 
+    void exampleLoadsFromTheOfferedPlace() { loadTwice(Finish::OpenButton); }
+    void exampleLoadsByDoubleClick() { loadTwice(Finish::DoubleClick); }
+    void exampleLoadsByReturnKey() { loadTwice(Finish::ReturnKey); }
+
+    // Backing out with the example already selected: no workbook is open, and the official
+    // stands on the processing screen as after any load.
+    void cancelLoadsNothing() {
+        const QString folder = zalvik::DataFolder();
+        QVERIFY2(!folder.isEmpty(), "the program found no folder of its own");
+        const QString example = folder + QStringLiteral("/example.xlsx");
+        const QByteArray before = Digest(example);
+        QVERIFY(!before.isEmpty());
+
+        auto program = std::make_unique<Program>();
+        program->start();
+        Click(program->startScreen(), "読込");
+        DialogWalk walk;
+        walk.folder = folder;
+        walk.example = example;
+        walk.finish = Finish::Cancel;
+        AnswerLoadButton(*program, walk);
+
+        QCOMPARE(walk.placesFound, 1);
+        QVERIFY2(walk.chosen, "the example never showed in the file list to be turned down");
+        QVERIFY2(!walk.gaveUp, "the cancel button did not close the dialog");
+        QVERIFY(!program->workbook());
+        const QList<QWidget*> expected{&program->processingScreen()};
+        QVERIFY2(program->shownScreens() == expected, "not on the processing screen alone");
+        QCOMPARE(Digest(example), before);
+        program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
     // Loaded twice, as on a rehearsal day: the second time the place must still be listed
     // once, not once more for every load.
-    void exampleLoadsFromTheOfferedPlace() {
+    void loadTwice(Finish finish) {
         const QString folder = zalvik::DataFolder();
         QVERIFY2(!folder.isEmpty(), "the program found no folder of its own");
         const QString example = folder + QStringLiteral("/example.xlsx");
@@ -137,18 +210,15 @@
             DialogWalk walk;
             walk.folder = folder;
             walk.example = example;
-            QTimer timer;
-            timer.setInterval(20);
-            connect(&timer, &QTimer::timeout, this, [&walk] { walk.step(); });
-            timer.start();
-            Click(program->dataLoadScreen(), "読込ボタン");
-            timer.stop();
+            walk.finish = finish;
+            AnswerLoadButton(*program, walk);
 
             QVERIFY2(walk.placesFound == 1, qPrintable(QString("load %1: the folder is listed %2 "
                                                                "times among the places")
                                                            .arg(load)
                                                            .arg(walk.placesFound)));
             QVERIFY2(walk.chosen, "the example never showed in the file list");
+            QVERIFY2(!walk.gaveUp, "the dialog stayed open with the example selected");
             QCOMPARE(walk.messages, QStringList{});
             QCOMPARE(program->data().workbookPath, example);
             QCOMPARE(program->data().competitorCount, int16_t(12));
